LBM_GetPaletteFromLBM refuses a file whose colours are perfectly readable when the picture part is missing or damaged: without a BMHD or a BODY, or with a BMHD that is too short, it returns 0 and the palette keeps its old colours. In the other direction, it returns 1 for a file whose CMAP does not hold a single whole colour, although nothing was read. The result should depend on the colours alone: 1 when at least one was read, 0 otherwise. The functions that load a picture must keep accepting and refusing the same files as today.

The root of the problem is that Open serves two different needs with one test. It loads the file, locates BMHD, BODY and CMAP, and returns true only if all three are present and the BMHD holds at least BmhdFieldsRead bytes, which is 11. That is the right question for a caller that decodes pixels. LBM_GetPaletteFromLBM asks the same question, although the only thing it does between Open and Close is call LBM_GetPal, and that function reads the CMAP and nothing else.

The comment in LBM_GetPaletteFromLBM admits this: a file holding only a palette gives 0. The declared contract is that the function returns 1 when the file's CMAP was read into the palette, so the extra demand for picture chunks is a restriction that a caller has no reason to expect. The callers in the display and front-end code call it as a plain statement without testing the result, so a refused file simply leaves the previous colours in place, with no sign of why.

A small example shows it. Take a file of 116 bytes: 12 bytes of FORM header and form type, 8 bytes of CMAP tag and length, and 96 bytes of colours. Today Open finds the CMAP but gets null for Bmhd and Body, so it frees the block and returns false, and LBM_GetPaletteFromLBM returns 0 with the palette untouched. With the new code the CMAP alone is examined, 96 / 3 gives 32 colours, entries 0 to 31 are set, and the result is 1.

The same contract is broken in the opposite direction by an empty colour map. Suppose a file has a sound BMHD and BODY and a CMAP of 2 data bytes. Open accepts it, LBM_GetPal computes 2 / 3, which is 0 colours, its loop does not run, and the function still returns 1. If I am going to judge a palette file by its CMAP alone, I have to decide what a usable CMAP is, and one whole colour is the smallest sensible answer. With the new code this file gives 0.

The simplest repair would be to drop the BMHD and BODY conditions from Open altogether. That is wrong for the picture loaders, because PictureWidth and PictureHeight read through the Bmhd pointer without testing it, and LBM_CreateBobFromLBM calls both right after Open succeeds. A file without a BMHD would then make it read through a null pointer. The strict test therefore has to stay for the picture loaders, and the palette loader needs a different one.

Another way is a flag argument on Open that says which chunks are needed. It would work, but two of the calls already pass a bare 0 for the scrambled argument, and a second bare number beside it would be hard to read. I prefer to separate the loading from the judging. Load reads the file, unscrambles it if asked and locates the chunks, leaving absent ones null. OpenPicture and OpenPalette call Load and then apply HasPicture or HasPalette, so each call site says what it wants.

Ownership of the memory needs care in this split. Open promises that nothing is held when it returns false, and its callers return at once without calling Close. I keep that promise at both levels: Load returns false only when there is no data to hold, and the two opening functions call Close themselves when the file is loaded but does not qualify. Close does exactly what the failing end of Open does by hand, freeing the block and resetting the struct, so the duplicate disappears.

HasPicture keeps the present condition in full, including the demand for a CMAP. One could argue that LBM_CreateBobFromLBM does not need colours, since it returns only pixels. However, its contract says that it returns null when a chunk is absent, and relaxing that is a separate decision which nothing here requires. An empty CMAP also stays acceptable for pictures, because HasPicture tests only that the chunk is there. A picture file that loads today still loads.

The number of colours is now needed in two places, in HasPalette and in LBM_GetPal, so I move the calculation into ColourCount. If the two had their own versions, the function could one day report success for a CMAP from which LBM_GetPal reads nothing. The limits stay the same: the data length divided by 3, rounded down, and at most 256. LBM_GetPal then steps its data pointer by BytesPerColour, which sets the same entries to the same bytes as the indexing with 3 * i.

A CMAP at the end of a cut file needs no special treatment. LBM_ChunkLength gives the data bytes cut at the end of the file, so ColourCount sees what is really there and not what the length field claims. If a CMAP claims 768 bytes but only 8 of them are in the file, ColourCount gives 2, and entries 0 and 1 are set. If only the tag and length fit, the count is 0 and the palette loader now returns 0. HasPalette tests the pointer before it counts, because ColourCount expects a CMAP that is there.

A BMHD that is present but too short is the third kind of file that changes. With 10 data bytes it fails the comparison against 11 today, and the palette is refused even if the CMAP is complete. OpenPalette never looks at the BMHD, so such a file now gives its colours. The picture loaders still refuse it, because HasPicture makes the same comparison.

LBM_LoadLBMToBobAndPalette promises both a picture and a palette, so it goes through OpenPicture. For a file with only a palette it keeps returning 0 before it touches either the bob or the palette. Filling the palette and then reporting failure would leave the caller with half a result, so I say in a comment that this refusal is intended.

Existing calls should see no difference for sound files. A file with all three chunks, a BMHD of at least 11 bytes and at least one colour passes both old and new tests, and the same entries are set. A missing file still gives 0, since Load returns false when there is no data. A short CMAP with a few whole colours still gives 1 and leaves the later entries alone. Two comments become false, the one at the top that describes Open and the one about palette-only files, and both need new wording.

Tests should pin down each side of the split. A file with only a CMAP should give 1 and the expected entries, and so should one with a 10-byte BMHD or without a BODY. A CMAP of 2 bytes should give 0 and leave the palette as it was, while one of 3 bytes should give 1 and set entry 0. For the same palette-only file, LBM_CreateBobFromLBM should return null and LBM_LoadLBMToBobAndPalette should return 0 with bob and palette unchanged. A complete picture with an empty CMAP should still produce a bob.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures from chunked FORM files and turns their BODY into bob pixels and their CMAP into
- * palette entries. Open loads the whole file into memory and locates the three chunks, the copying
- * functions work from those pointers, and Close frees the memory. The chunk pointers lead into
+ * palette entries. Load reads the whole file into memory and locates the three chunks; OpenPicture
+ * and OpenPalette load a file and accept it when it holds what their caller needs. The copying
+ * functions work from the chunk pointers, and Close frees the memory. The chunk pointers lead into
  * that one block, so none may be used after Close. Multi-byte numbers in the file are big-endian.
  */
 #include "display/lbm.h"
@@ -20,9 +21,15 @@
 constexpr u32 BmhdFieldsRead = 11;
 // ByteRun1 codes at most 128 pixels in a run of two bytes; a picture larger than that is not the BODY's.
 constexpr u64 LargestExpansion = 128;
-
-// Loads the file with its three chunks; false, with nothing held, when one is missing or the header is short.
-bool Open(const char* fileName, u32 scrambled, LBM& lbm) {
+// A CMAP stores red, green and blue in one byte each.
+constexpr u32 BytesPerColour = 3;
+// GFX_PALETTE has no more entries than this; what a longer CMAP holds beyond them is left out.
+constexpr u32 MostColours = 256;
+
+// Loads the file and locates its chunks, leaving the pointer of an absent one null; false, with nothing held,
+// when the file is missing or empty. Whether the chunks found are enough is for OpenPicture and OpenPalette
+// to say.
+bool Load(const char* fileName, u32 scrambled, LBM& lbm) {
     lbm = {};
     lbm.Data = (u8*)ZephraMemory::FileToMemory(fileName, nullptr);
     if (!lbm.Data) return false;
@@ -33,15 +40,46 @@
     lbm.Bmhd = LBM_FindChunk(&lbm, "BMHD");
     lbm.Body = LBM_FindChunk(&lbm, "BODY");
     lbm.Cmap = LBM_FindChunk(&lbm, "CMAP");
-    if (lbm.Bmhd && lbm.Body && lbm.Cmap && LBM_ChunkLength(&lbm, lbm.Bmhd) >= BmhdFieldsRead) return true;
-    ZephraMemory::FreeMemory(lbm.Data);
-    lbm = {};
-    return false;
+    return true;
 }
 
 void Close(LBM& lbm) {
     ZephraMemory::FreeMemory(lbm.Data);
     lbm = {};
+}
+
+// Whole colours in the CMAP, which must be there. A chunk cut short by the end of the file, or with a length
+// that is no multiple of three, counts up to its last whole colour: 8 bytes hold 2.
+u32 ColourCount(const LBM* lbm) {
+    return std::min<u32>(LBM_ChunkLength(lbm, lbm->Cmap) / BytesPerColour, MostColours);
+}
+
+// The CMAP is asked for too, though no pixel depends on it: a picture file lacking any of its chunks is
+// refused. It may be empty.
+bool HasPicture(const LBM* lbm) {
+    if (!lbm->Bmhd || !lbm->Body || !lbm->Cmap) return false;
+    return LBM_ChunkLength(lbm, lbm->Bmhd) >= BmhdFieldsRead;
+}
+
+// BMHD and BODY say nothing about the colours, so they may be absent or damaged.
+bool HasPalette(const LBM* lbm) {
+    return lbm->Cmap && ColourCount(lbm) > 0;
+}
+
+// Loads a file to decode its picture; false, with nothing held, when a chunk is missing or the header is short.
+bool OpenPicture(const char* fileName, u32 scrambled, LBM& lbm) {
+    if (!Load(fileName, scrambled, lbm)) return false;
+    if (HasPicture(&lbm)) return true;
+    Close(lbm);
+    return false;
+}
+
+// Loads a file for its colours alone; false, with nothing held, when it has not one whole colour.
+bool OpenPalette(const char* fileName, LBM& lbm) {
+    if (!Load(fileName, 0, lbm)) return false;
+    if (HasPalette(&lbm)) return true;
+    Close(lbm);
+    return false;
 }
 
 // A chunk pointer stands at the tag, so its data starts 8 bytes on, after tag and length.
@@ -78,9 +116,9 @@
 void LBM_GetPal(const LBM* lbm, GFX_PALETTE* palette) {
     if (!lbm || !lbm->Cmap || !palette) return;
     const u8* data = lbm->Cmap + 8;
-    // Three bytes a colour, so 96 bytes set entries 0 to 31 and the later ones keep their colours.
-    const u32 colours = std::min<u32>(LBM_ChunkLength(lbm, lbm->Cmap) / 3, 256);
-    for (u32 i = 0; i < colours; i++) palette->SetRGB((u8)i, data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+    // A CMAP of 96 bytes sets entries 0 to 31, and the later ones keep their colours.
+    const u32 colours = ColourCount(lbm);
+    for (u32 i = 0; i < colours; i++, data += BytesPerColour) palette->SetRGB((u8)i, data[0], data[1], data[2]);
 }
 
 void LBM_CopyToBob(const LBM* lbm, GFX_BOB* bob) {
@@ -127,7 +165,7 @@
 
 GFX_BOB* LBM_CreateBobFromLBM(const char* fileName, u32 scrambled) {
     LBM lbm;
-    if (!Open(fileName, scrambled, lbm)) return nullptr;
+    if (!OpenPicture(fileName, scrambled, lbm)) return nullptr;
     const u16 width = PictureWidth(&lbm), height = PictureHeight(&lbm);
     GFX_BOB* bob = nullptr;
     // Tested before allocating, so a header claiming 60000 x 60000 over a 1000-byte BODY, where
@@ -148,8 +186,9 @@
 
 u32 LBM_GetPaletteFromLBM(const char* fileName, GFX_PALETTE* palette) {
     LBM lbm;
-    // Open wants all three chunks, so a file holding only a palette gives 0.
-    if (!Open(fileName, 0, lbm)) return 0;
+    // A file holding only a palette will do, and so will a picture whose BMHD or BODY is damaged or
+    // missing. A CMAP without one whole colour gives 0, since nothing could be read from it.
+    if (!OpenPalette(fileName, lbm)) return 0;
     LBM_GetPal(&lbm, palette);
     Close(lbm);
     return 1;
@@ -157,7 +196,9 @@
 
 u32 LBM_LoadLBMToBobAndPalette(const char* fileName, GFX_BOB* bob, GFX_PALETTE* palette) {
     LBM lbm;
-    if (!Open(fileName, 0, lbm)) return 0;
+    // Both are wanted here, so a file holding only a palette gives 0 and leaves bob and palette as
+    // they were.
+    if (!OpenPicture(fileName, 0, lbm)) return 0;
     LBM_GetPal(&lbm, palette);
     // The bob must already have its pixels: it is not resized, and a larger picture is cropped to
     // it.
